The layer check is told on its command line which layers exist, what each may not include, and which layer a folder of generated files belongs to. The tests always send the same five rules and always hand generated files over as book's. A check with those rules or that layer wired in could therefore go unnoticed. Let a test case choose its own rules and the layer its generated files are made for. Cover stricter and looser rules, an extra layer, and generated files of layers other than book. Cases that choose no rules keep today's.

The test body builds the argument list for scripts/verifier-couches.sh from constants. After src come five strings, from "platform:zones,book,counting,teacher" to "teacher:counting", and they are the same for every CasCouches. When a case has generated files, the body appends "--genere" and "book=" followed by the folder. A case can decide which files exist and what the report must name, but it has no say in what the check is told about the layers.

That is a gap, because those strings are the interface of the check. A rule says "this layer may not include those", and "--genere" says "this folder belongs to that layer". With constant values, a result that comes from reading the arguments looks the same as a result that comes from names known in advance. If the check ignored the name before the equals sign and always took the folder as book's, the case DepuisUnFichierFaitParLaConstruction would still be satisfied, because its file really is book's.

I therefore want two choices in CasCouches: the list of rules, and the layer that the generated files are made for. Both belong in the case, because the expected result depends on them. An include of ../book/livre.h from teacher is right or wrong only in relation to a list of rules, so the list should be readable from the case.

For the rules I add a member regles of type QStringList, whose default is a constant reglesUsuelles holding today's five strings in today's order. A case that says nothing gets exactly what it gets now. The member comes last, so the existing positional initialisers still line up with the members they fill. The constant has to be declared before the struct, since the default member initialiser refers to it.

I considered letting a case give only the rules that differ and merging them into the usual ones. That would shorten a few cases, but it needs merging code in the test body, and a reader would have to do the merge mentally to know what the script receives. Complete lists are passed through unchanged. Where several cases share a list, I name it once: reglesLivreAvecComptage lets book include counting, and reglesAvecImpression has one layer more, print.

For the generated files, a separate layer member beside generes would work, but it would permit a layer without files, and files whose layer is given elsewhere in the initialiser. I prefer a small struct, FichiersGeneres, with couche and fichiers. A case then writes the layer directly in front of the files. The cost is that the two existing cases with generated files must now say "book" themselves, which also makes their intent clearer. Their file texts and expected results stay as they are.

Three places in the test body follow from this. The folder name becomes construction/%1_autogen filled with the layer, because a folder called livre_autogen would be misleading for files made for zones. The loop that writes the generated files goes over generes.fichiers. The value after "--genere" is built from couche, an equals sign and the folder. The condition is still that there are files to hand over, so a case without any sends no "--genere", as today.

The folder name does change for book, from livre_autogen to book_autogen. The check receives the folder as a full path in its argument, so the name should probably carry no meaning for it. I keep the _autogen suffix so that the folder still looks like one that moc fills.

Take a file ABC/moc_regle.cpp that includes @/book/livre.h and is made for zones. Today the only possible argument is "book=" plus the folder, and for book this is an include inside its own layer, so the expected answer would be acceptance. With the new form the argument starts with "zones=", the rule "zones:platform,book,counting,teacher" applies, and the case expects a refusal naming "moc_regle.cpp:1: includes". A check that ignored the layer name would fail here.

The opposite direction matters as well. A file made for counting that includes @/counting/tform2.h and @/book/livre.h must pass, because "counting:teacher" forbids only teacher. If the folder were treated as book's, the include of counting would be refused. A third case, made for teacher and including counting, expects a refusal and covers two neighbouring layers.

For the rules, the clearest example is teacher/fenetre.cpp with tform4.h on line 1 and ../book/livre.h on line 2. Under the usual "teacher:counting" it passes, and I state that as a case of its own. Under "teacher:counting,book" the same text must be refused at "teacher/fenetre.cpp:2: includes ../book/livre.h". The two cases differ only in the rules, so the rules must account for the different result.

The looser list works the other way. With "book:teacher", book/page.cpp may include ../counting/tform2.h, which the usual "book:counting,teacher" forbids. One case expects acceptance. Another puts ../teacher/tform4.h on the second line and expects the refusal at line 2, so that relaxing one name does not relax the whole rule. A third applies the looser rule to a file made for book, where both choices are used together.

The print layer shows that the names themselves come from the command line. These cases bring their own print/feuille.h, so the folder exists and the include has a target. Book including print is refused, print including counting is refused at line 3, and print including its own header and book passes, together with a generated file made for print. Every list keeps a rule for every layer folder in its tree. How the check treats a folder with no rule is a separate question, which these cases do not try to settle.

I keep the expected texts to forms the cases already rely on: the path under src/, the line number and the include as written. For generated files I give only the file name, the line and "includes", as the present case does, since the path printed before the name is not something these cases need to fix. I also use one "--genere" per run, because whether several are accepted would have to be checked in the script first.

@@ -22,14 +22,49 @@
 
 namespace {
 
+// What the check is told of the layers, one rule each: "layer:the layers it
+// may not include". These are the rules of a case that gives none.
+const QStringList reglesUsuelles = {
+    "platform:zones,book,counting,teacher",
+    "zones:platform,book,counting,teacher",
+    "book:counting,teacher",
+    "counting:teacher",
+    "teacher:counting",
+};
+
+// The same layers, but book may include counting.
+const QStringList reglesLivreAvecComptage = {
+    "platform:zones,book,counting,teacher",
+    "zones:platform,book,counting,teacher",
+    "book:teacher",
+    "counting:teacher",
+    "teacher:counting",
+};
+
+// One layer more, print, above book and beside counting and teacher.
+const QStringList reglesAvecImpression = {
+    "platform:zones,book,counting,teacher,print",
+    "zones:platform,book,counting,teacher,print",
+    "book:counting,teacher,print",
+    "counting:teacher,print",
+    "teacher:counting,print",
+    "print:counting,teacher",
+};
+
+// Files the build makes for the library of a layer, outside src/ (as moc
+// does).
+struct FichiersGeneres {
+    QString couche;                                     // the layer they are made for
+    std::vector<std::pair<QString, QString>> fichiers;  // path under their folder, text
+};
+
 // "@" in a text stands for the tree's own src/ folder (a full path).
 struct CasCouches {
     const char* nom;
     std::vector<std::pair<QString, QString>> fichiers;  // path under src/, text
     const char* refus;                                  // what the report names; nullptr: accepted
-    // Files the build makes for the book's library, outside src/ (as moc
-    // does): path under that folder, text.
-    std::vector<std::pair<QString, QString>> generes = {};
+    FichiersGeneres generes = {};
+    QStringList regles = reglesUsuelles;
 };
 void PrintTo(const CasCouches& c, std::ostream* os) {
     *os << c.nom;
@@ -47,7 +82,7 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString src = dossier.filePath(QStringLiteral("src"));
-    const QString genere = dossier.filePath(QStringLiteral("construction/livre_autogen"));
+    const QString genere = dossier.filePath(QStringLiteral("construction/%1_autogen").arg(GetParam().generes.couche));
     auto ecrireDans = [&](const QString& racine, const QString& chemin, QString texte) {
         const QString complet = racine + QLatin1Char('/') + chemin;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(complet).absolutePath()));
@@ -57,19 +92,15 @@
     };
     for (const auto& [chemin, texte] : entetes) ecrireDans(src, chemin, texte);
     for (const auto& [chemin, texte] : GetParam().fichiers) ecrireDans(src, chemin, texte);
-    for (const auto& [chemin, texte] : GetParam().generes) ecrireDans(genere, chemin, texte);
+    for (const auto& [chemin, texte] : GetParam().generes.fichiers) ecrireDans(genere, chemin, texte);
 
     QProcess verification;
     verification.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments = {src,
-                             "platform:zones,book,counting,teacher",
-                             "zones:platform,book,counting,teacher",
-                             "book:counting,teacher",
-                             "counting:teacher",
-                             "teacher:counting"};
-    if (!GetParam().generes.empty())
+    QStringList arguments{src};
+    arguments << GetParam().regles;
+    if (!GetParam().generes.fichiers.empty())
         arguments << "--genere"
-                  << "book=" + genere;
+                  << GetParam().generes.couche + QLatin1Char('=') + genere;
     verification.start(sources(QStringLiteral("scripts/verifier-couches.sh")), arguments);
     ASSERT_TRUE(verification.waitForFinished(-1));
     const QString rapport = QString::fromUtf8(verification.readAll());
@@ -107,7 +138,21 @@
         CasCouches{"DepuisUnFichierFaitParLaConstruction",
                    {},
                    "moc_page.cpp:1: includes",
-                   {{"ABC/moc_page.cpp", "#include \"@/teacher/tform4.h\"\n"}}},
+                   {"book", {{"ABC/moc_page.cpp", "#include \"@/teacher/tform4.h\"\n"}}}},
+        // The layer of such a file is the one it is made for.
+        CasCouches{"DepuisUnFichierFaitPourUneCoucheEnDessous",
+                   {},
+                   "moc_regle.cpp:1: includes",
+                   {"zones", {{"ABC/moc_regle.cpp", "#include \"@/book/livre.h\"\n"}}}},
+        CasCouches{"DepuisUnFichierFaitPourUneCoucheVoisine",
+                   {},
+                   "moc_fenetre.cpp:1: includes",
+                   {"teacher", {{"ABC/moc_fenetre.cpp", "#include \"@/counting/tform2.h\"\n"}}}},
+        CasCouches{"FichierFaitPourUneCoucheAuDessusPermis",
+                   {},
+                   nullptr,
+                   {"counting",
+                    {{"ABC/moc_fenetre.cpp", "#include \"@/counting/tform2.h\"\n#include \"@/book/livre.h\"\n"}}}},
         // The directive as the compiler reads it: a comment is a space, a
         // final backslash joins two lines, "%:" is "#".
         CasCouches{"CommentaireApresInclude",
@@ -159,7 +204,7 @@
                      "#include <QWidget>\n#include \"@/zones/regle.h\"\n"},
                     {"book/tables.inc", "#include \"livre.h\"\n#include \"../zones/regle.h\"\n"}},
                    nullptr,
-                   {{"ABC/moc_page.cpp", "#include \"@/book/livre.h\"\n#include \"@/platform/outil.h\"\n"}}},
+                   {"book", {{"ABC/moc_page.cpp", "#include \"@/book/livre.h\"\n#include \"@/platform/outil.h\"\n"}}}},
         // Comments and strings are no directives; a directive written with
         // comments or over two lines that reaches the own layer passes.
         CasCouches{"CommentairesEtChainesPermis",
@@ -171,7 +216,54 @@
                      "#include \\\n  \"../zones/regle.h\"\n"
                      "# /**/ include <platform/outil.h> // the tools\n"
                      "#define H 1\n#if H\n#endif\n"}},
-                   nullptr}),
+                   nullptr},
+        // The layers and what each may not include are those of the command
+        // line: the same include passes or is refused as the rules say.
+        CasCouches{"RegleUsuellePermet",
+                   {{"teacher/fenetre.cpp", "#include \"tform4.h\"\n#include \"../book/livre.h\"\n"}},
+                   nullptr},
+        CasCouches{"RegleQuiInterditDavantage",
+                   {{"teacher/fenetre.cpp", "#include \"tform4.h\"\n#include \"../book/livre.h\"\n"}},
+                   "teacher/fenetre.cpp:2: includes ../book/livre.h",
+                   {},
+                   {"platform:zones,book,counting,teacher",
+                    "zones:platform,book,counting,teacher",
+                    "book:counting,teacher",
+                    "counting:teacher",
+                    "teacher:counting,book"}},
+        CasCouches{"RegleQuiPermetDavantage",
+                   {{"book/page.cpp", "#include \"../counting/tform2.h\"\n"}},
+                   nullptr,
+                   {},
+                   reglesLivreAvecComptage},
+        CasCouches{"RegleQuiPermetDavantageGardeLeReste",
+                   {{"book/page.cpp", "#include \"../counting/tform2.h\"\n#include \"../teacher/tform4.h\"\n"}},
+                   "book/page.cpp:2: includes ../teacher/tform4.h",
+                   {},
+                   reglesLivreAvecComptage},
+        CasCouches{"RegleQuiPermetDavantageAUnFichierFait",
+                   {},
+                   nullptr,
+                   {"book", {{"ABC/moc_page.cpp", "#include \"@/counting/tform2.h\"\n"}}},
+                   reglesLivreAvecComptage},
+        CasCouches{"VersUneCoucheAjoutee",
+                   {{"print/feuille.h", "#pragma once\n"}, {"book/page.cpp", "#include \"../print/feuille.h\"\n"}},
+                   "book/page.cpp:1: includes ../print/feuille.h",
+                   {},
+                   reglesAvecImpression},
+        CasCouches{"DepuisUneCoucheAjoutee",
+                   {{"print/feuille.h", "#pragma once\n"},
+                    {"print/feuille.cpp",
+                     "#include \"feuille.h\"\n#include \"../book/livre.h\"\n#include \"../counting/tform2.h\"\n"}},
+                   "print/feuille.cpp:3: includes ../counting/tform2.h",
+                   {},
+                   reglesAvecImpression},
+        CasCouches{"DepuisUneCoucheAjouteePermis",
+                   {{"print/feuille.h", "#pragma once\n"},
+                    {"print/feuille.cpp", "#include \"feuille.h\"\n#include \"../book/livre.h\"\n"}},
+                   nullptr,
+                   {"print", {{"ABC/moc_feuille.cpp", "#include \"@/print/feuille.h\"\n"}}},
+                   reglesAvecImpression}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
 }  // namespace
